The pairing tests script a relay that grants every code, so nothing covers a relay that turns a pairing down or answers it with something unusable. The tests for early failures and for a failed save look at the device key but never at the pairing record, so a failure that left a half-made record, or damaged an existing one, would go unnoticed. Please cover a pairing that the relay doesn't grant, including that the same computer can pair afterwards, and check the pairing record in those two failure tests as well. The program's behaviour stays as it is.

PairingRelay answers every "POST /v1/pair " request with status 200 and the ids acc-7 and dev-7. That answer is fixed inside the handler lambda, so a test that wants the relay to say no has no way to ask for it. The result is a gap in the middle of the pairing command: failures before any request are tested, and so is a failure while saving, but a failure at the relay itself is not.

The second weakness is what the existing failure tests look at. The loop over early failures ends by checking that kDeviceKeySecret is not stored, and the failed-save test checks the removal request and the key. Neither reads config.json. That file decides whether the computer counts as paired, because its absence means not paired. A failure that wrote a record without a key would block the next attempt with AlreadyPaired, and these tests would still pass.

For the relay, I want the pairing answer to be an option of the fixture, with the present answer as the default. A constructor with a status and a body does this, and every `PairingRelay relay;` keeps its meaning. The handler captures both values by copy. It therefore doesn't depend on other members of the struct, and it can safely run on the server's connection threads, since it only reads what it captured.

I could instead write a separate HttpServer inside the new test, but that would repeat the request matching and the handling of the removal request. I could also add a setter that changes the answer during a test, but the handler runs on other threads, so the setter would need a lock. Two relays, one refusing and one accepting, give the same sequence without shared mutable state.

For the record, a small helper that returns the stored device id, or none, is enough. It calls load_config and expects the read itself to succeed, so an unreadable file fails the test instead of passing as "not paired". Comparing the device id is more useful than comparing presence alone, because a paired computer must still hold its own id after a refused attempt. PairedComputer writes dev-1 into its record, while the scripted relay hands out dev-7, so an overwritten record is easy to tell from an untouched one.

Take the "already paired" row, where the computer starts with a record for dev-1 and the code is "ABCD-EFGH". Under the present lines the row passes once the error kind is AlreadyPaired and no key is stored, even if config.json had been deleted on the way. Under the new lines recorded_device must give "dev-1", so a deletion fails the row. For the "empty app address" row the computer starts unpaired, and the helper must give none.

Now take a relay that answers 404 with an empty body. With the present fixture this can't be set up, because the pairing path always gets 200. With `PairingRelay refusing(404, "")`, run_pair has to return an error, the key and the record must both be absent, and the relay must have seen only pairing requests. A second run_pair against a default PairingRelay must then succeed, and the record must name dev-7. I use 403 as another refusal, and a 200 whose body is "not json". The last one matters because the status alone looks like success while there are no ids to store.

I leave the error kind of these refusals out of the assertions. ErrorKind has both PairingFailed and RelayRefused, and which status maps to which is a matter for the relay client, so it still has to be checked there before a test fixes it. I also avoid an exact request count, since a retry would be legitimate. What I do require is at least one request and no removal: the relay has returned no device id, so there is no device to remove. The requirement of at least one request also proves that the failure didn't come from a local check.

The failed-save test needs one more care. Its configuration directory is a dangling link, or on Windows a path through a file, and its own comment says that there is nothing to read there. load_config gives none for a missing file, so the helper fits that set-up on either kind of system. I put the new check before the key check, because an earlier comment in that test speaks of the key's deletion as what the last check sees, and that should remain true.

The opening comment of the file lists what the tests cover, so it has to mention the refused pairing and the record. The comment above the key check in the early-failure loop should name the record as well. Everything here lives in test code, and the assertions that exist today stay in place. The new ones should pass with the program as it is: save_pairing is what stores the key and writes the record, and it probably runs only after the relay has returned its ids.

@@ -2,8 +2,9 @@
  * Tests code normalization and the pairing command against a local HTTP server scripted as a
  * relay. They check that local checks fail in a fixed order before any request and leave no key
  * stored, that a successful pairing sends the normalized code and untrimmed name and stores
- * trimmed addresses, that the web app address follows the relay when not given, and that a failed
- * save sends a removal for the new device and leaves no key.
+ * trimmed addresses, that the web app address follows the relay when not given, that a pairing the
+ * relay doesn't grant leaves the computer free to pair again, and that a failed save sends a
+ * removal for the new device and leaves no key. No failed pairing may change the pairing record.
  */
 #include "app/pair.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// A relay that registers any code and forgets devices on request.
+// A relay that registers any code, unless it is given another answer to pairing, and forgets
+// devices on request.
 struct PairingRelay {
+  kivtest::HttpServer server;
+
   // Requests are matched on the start of the request head; the space after the path keeps longer
   // paths from matching. Every answer closes its connection, and unknown requests get 404.
-  kivtest::HttpServer server{[](const kivtest::HttpRequest& r) {
-    if (r.head.starts_with("POST /v1/pair ")) {
-      return kivtest::Script::closing(
-          kivtest::closing_answer(200, "{\"account_id\":\"acc-7\",\"device_id\":\"dev-7\"}"));
-    }
-    if (r.head.starts_with("DELETE /v1/devices/self "))
-      return kivtest::Script::closing(kivtest::closing_answer(204, ""));
-    return kivtest::Script::closing(kivtest::closing_answer(404, ""));
-  }};
+  explicit PairingRelay(int pair_status = 200,
+                        std::string pair_body = "{\"account_id\":\"acc-7\",\"device_id\":\"dev-7\"}")
+      : server([pair_status, pair_body](const kivtest::HttpRequest& r) {
+          if (r.head.starts_with("POST /v1/pair "))
+            return kivtest::Script::closing(kivtest::closing_answer(pair_status, pair_body));
+          if (r.head.starts_with("DELETE /v1/devices/self "))
+            return kivtest::Script::closing(kivtest::closing_answer(204, ""));
+          return kivtest::Script::closing(kivtest::closing_answer(404, ""));
+        }) {}
 };
+
+// The device id in the stored pairing record; none when the computer isn't paired.
+std::optional<std::string> recorded_device(const AppEnv& env) {
+  auto config = load_config(env.config_dir);
+  EXPECT_TRUE(config.has_value());
+  if (!config || !*config) return std::nullopt;
+  return (*config)->device_id;
+}
 
 }  // namespace
 
@@ -96,7 +108,8 @@
       EXPECT_EQ(r.error().message,
                 "the Velmora web app address " + *c.app + " isn't one kiv can open: use an https:// address");
     }
-    // No early failure may leave a device key behind.
+    // No early failure may change the pairing record or leave a device key behind.
+    EXPECT_EQ(recorded_device(fresh.env), c.paired ? std::optional<std::string>("dev-1") : std::nullopt);
     EXPECT_EQ(fresh.stored(kDeviceKeySecret), std::nullopt);
   }
   // None of the rows got as far as the relay.
@@ -168,6 +181,43 @@
   }
 }
 
+TEST(RunPair, PairingNotGrantedLeavesTheComputerFreeToPair) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  // The last row looks like success by its status but carries no ids to record.
+  const Case cases[] = {
+      {"not found", 404, ""},
+      {"forbidden", 403, ""},
+      {"a 200 that isn't JSON", 200, "not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairingRelay refusing(c.status, c.body);
+    PairedComputer computer(refusing.server.url(), false, false);
+    auto refused =
+        run_pair(computer.env, "ABCDEFGH", refusing.server.url(), std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(computer.stored(kDeviceKeySecret), std::nullopt);
+    EXPECT_EQ(recorded_device(computer.env), std::nullopt);
+    // The relay was asked, and without a device id from it there is no device to remove.
+    auto requests = refusing.server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& sent : requests) EXPECT_TRUE(sent.head.starts_with("POST /v1/pair ")) << sent.head;
+
+    PairingRelay accepting;
+    ::testing::internal::CaptureStdout();
+    auto paired =
+        run_pair(computer.env, "ABCDEFGH", accepting.server.url(), std::nullopt, std::nullopt, std::nullopt);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(paired.has_value()) << paired.error().text();
+    EXPECT_EQ(recorded_device(computer.env), "dev-7");
+    EXPECT_TRUE(computer.stored(kDeviceKeySecret).has_value());
+  }
+}
+
 // Builds a computer whose configuration directory can't be created, so pairing succeeds at the
 // relay and then fails to save.
 TEST(RunPair, FailedSaveRemovesTheDeviceAndTheKey) {
@@ -198,5 +248,6 @@
   EXPECT_TRUE(requests[1].head.starts_with("DELETE /v1/devices/self ")) << requests[1].head;
   // The removal is signed as the device id the relay just returned.
   EXPECT_NE(requests[1].head.find("KIV-Device id=dev-7,"), std::string::npos);
+  EXPECT_EQ(recorded_device(computer.env), std::nullopt);
   EXPECT_EQ(computer.stored(kDeviceKeySecret), std::nullopt);
 }
